The interface classification tests are hard to read when they fail and thin where they state a general rule. A mismatch in the loop over `remote` and `local` handles does not say which handle kind was in use. The rules that the manager type is ignored for a non-virtual handle, that it is overridden by the caller's MDT flag, and that it is unavailable without a manager are each tried with only one or two types. Please cover these rules across the manager types the tests already use, make loop failures identify their inputs, and stop a missing record from being dereferenced.

`FollowsHandleAndType` currently mixes two styles. Some checks are single lines with literal arguments, such as `kind(local, 78)`, and others sit in a loop over `{remote, local}`. For the single lines, GoogleTest prints the expression text, so the inputs are clear from the message. In the loop the printed text is `kind(attributes, 70)`, which reads the same on both passes, so a failure leaves me guessing whether the handle was also local.

The second weakness is coverage. The comment at the top of that test says that without the virtual attribute the manager type is ignored and the record is physical. Only two pairs support this: `PLATFORM_IFH_LOCAL` with type 70, and attributes 0 with type 37. If the classification began to consult the manager for type 64 on a non-virtual handle, these two checks would still pass. A rule about ignoring an input deserves to be tried with many values of that input.

The same holds for `IsMdtWhereTheCallerSaysSo`. Its comment says that `is_mdt` overrides both handle attributes and manager type, but the test tries type 16 on a local handle and type 70 on a remote one. The header of the library says that `is_mdt` makes an MDT interface whatever the handle says, so a sweep over all four attribute combinations is a fair reading of the contract. The test without a manager context has the same shape: it registers type 70 only, although the lookup cannot deliver any type at all.

The third problem is the use of `last_`. Several checks read `last_->subtype`, `last_->im_type` or `last_->ifh` right after an `EXPECT_EQ` on `kind`. That expectation is not fatal, so the test carries on after a mismatch. If the allocation failed, `last_` is probably null at that point, and the read would take down the whole test binary instead of reporting one failed test. An `ASSERT_NE(last_, nullptr)` before the reads ends just that test with an ordinary failure.

For the virtual handles I want a table in which each row holds attributes, manager type and expected type. The alternative is to keep the loop and append a message to each expectation, but then every new check has to remember the message, and the split between loop and single lines remains. With a table, one `SCOPED_TRACE` per row covers everything that happens for that row, including expectations that fail inside `kind`. It also puts the remote and local results for one manager type next to each other, which makes the split on types 78 and 82 easy to see.

The table has to carry over every existing pair and must not invent any. The loop contributes five manager types for two handle kinds, which is ten rows. The checks outside it that use a virtual handle add ten more, so there are twenty rows. I leave out a local handle with type 16, 84 or 256, because the present checks do not settle what those give. I also leave a remote handle with type 25 to the subinterface test, since the parent decides there. Guessing at those results would pin behaviour that I have not confirmed.

Two rows show what changes. For a remote handle with type 78, the present line expects `idb_type_bvi` and the table row expects the same, now under a trace reading "attributes 2, manager type 78". For a local handle with type 70, both versions expect `idb_type_svi`, but a mismatch today prints only `kind(attributes, 70)`, while the new trace reads "attributes 3, manager type 70". The numbers 2 and 3 follow from `PLATFORM_IFH_VIRTUAL` being 2 and `PLATFORM_IFH_LOCAL` being 1.

The checks on the record itself move into the same loop. A tunnel still has to have subtype 0, and an MDT that comes from type 64 still has to have subtype `IPV4MC_IDB_MDT_TMI`. The `im_type` check is made today for PPPoE only. The library header documents the field as 0 at creation, so I apply it to every row. I do not extend the subtype check to other kinds, because the header gives the field a meaning for MDT interfaces only.

The sweeps share one list of manager types: the twelve values 0, 16, 25, 37, 64, 66, 70, 71, 78, 82, 84 and 256, all of which the tests already register. Keeping it beside `remote` and `local` in the fixture means a type added later reaches every sweep at once. The non-virtual rule becomes its own test, which runs the list for attributes 0 and `PLATFORM_IFH_LOCAL`. The two old pairs are among those twenty-four combinations, so nothing is lost. As an example, attributes 0 with type 64 is untried today, and the new test expects `idb_type_physical`.

For the MDT flag, the sweep runs the list over attributes 0, `PLATFORM_IFH_LOCAL`, `remote` and `local`, and expects `idb_type_mdt` each time. The old pair of a remote handle and type 70 is part of it. I keep the subtype check on the local handle with type 16, where it stands now, and do not spread it over the sweep. Type 64 sets a subtype when the flag is absent, and how the two combine should be checked in the library before a test claims it.

Without a manager, the sweep uses `remote` handles only, as the current check does, and expects `idb_type_other` for each type. The expectations after it, the debug line and the absence of errors, stay as they are and now cover the whole sweep. Type 16 is the telling case: with a manager a remote handle of that type is physical, so getting other here shows that the registered type really is not reached.

The sweeps rest on the manager handing back the type that was registered, so `AsksForTheTypeOfAHandle` should confirm that for the same list. `parent_of_type` already registers a handle with the manager alone, which is exactly what this needs. I put the loop at the end, after the expectations on `heard_.errors()`, so those still judge only the lookups they were written for. The extra records and handles are few and every handle is fresh, so I expect no interference between cases.

@@ -34,6 +34,14 @@
         return ifh;
     }
 
+    // Names the inputs of a check in a loop, where the expression alone does not show them.
+    static std::string inputs(uint32_t attributes, uint16_t im_type) {
+        return "attributes " + std::to_string(attributes) + ", manager type " +
+               std::to_string(im_type);
+    }
+
+    // The manager types of these tests, for rules that hold whatever the manager type is.
+    static constexpr uint16_t im_types[] = {0, 16, 25, 37, 64, 66, 70, 71, 78, 82, 84, 256};
     static constexpr uint32_t remote = PLATFORM_IFH_VIRTUAL;
     static constexpr uint32_t local = PLATFORM_IFH_VIRTUAL | PLATFORM_IFH_LOCAL;
     ifhtype next_ = 100;
@@ -41,35 +49,49 @@
 };
 
 TEST_F(IdbClassification, FollowsHandleAndType) {
-    // Without the virtual attribute the manager type is ignored and the record is physical.
-    EXPECT_EQ(kind(PLATFORM_IFH_LOCAL, 70), uint32_t{idb_type_physical}) << "not virtual";
-    EXPECT_EQ(kind(0, 37), uint32_t{idb_type_physical}) << "not virtual, not local";
-    EXPECT_EQ(kind(remote, 0), uint32_t{idb_type_other});
-    EXPECT_EQ(kind(local, 0), uint32_t{idb_type_other}) << "no type ends it before the handle";
-    for (const uint32_t attributes : {remote, local}) {
-        EXPECT_EQ(kind(attributes, 70), uint32_t{idb_type_svi});
-        EXPECT_EQ(kind(attributes, 71), uint32_t{idb_type_svi});
-        EXPECT_EQ(kind(attributes, 37), uint32_t{idb_type_tunnel});
-        // A tunnel gets subtype 0.
-        EXPECT_EQ(last_->subtype, 0U);
-        EXPECT_EQ(kind(attributes, 66), uint32_t{idb_type_pppoe});
-        // This pppoe record keeps im_type 0.
+    // Types 78 and 82 split on the local attribute: physical when local, but bvi and pw_ether when
+    // only virtual. Type 0 ends it before the handle, and 256 is a type without a kind.
+    const struct {
+        uint32_t attributes;
+        uint16_t im_type;
+        uint32_t type;
+    } rows[] = {
+        {remote, 0, idb_type_other},      {local, 0, idb_type_other},
+        {remote, 37, idb_type_tunnel},    {local, 37, idb_type_tunnel},
+        {remote, 64, idb_type_mdt},       {local, 64, idb_type_mdt},
+        {remote, 66, idb_type_pppoe},     {local, 66, idb_type_pppoe},
+        {remote, 70, idb_type_svi},       {local, 70, idb_type_svi},
+        {remote, 71, idb_type_svi},       {local, 71, idb_type_svi},
+        {remote, 78, idb_type_bvi},       {local, 78, idb_type_physical},
+        {remote, 82, idb_type_pw_ether},  {local, 82, idb_type_physical},
+        {remote, 16, idb_type_physical},  {local, 25, idb_type_physical},
+        {remote, 84, idb_type_pw_ether},  {remote, 256, idb_type_other},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(inputs(row.attributes, row.im_type));
+        EXPECT_EQ(kind(row.attributes, row.im_type), row.type);
+        ASSERT_NE(last_, nullptr);
+        // A new record has im_type 0 whatever the manager said, pppoe included.
         EXPECT_EQ(last_->im_type, 0);
-        EXPECT_EQ(kind(attributes, 64), uint32_t{idb_type_mdt});
+        if (row.type == uint32_t{idb_type_tunnel}) {
+            EXPECT_EQ(last_->subtype, 0U);
+        }
         // Manager type 64 gives MDT with subtype TMI, unlike the caller-flagged MDT below, whose
         // subtype stays 0.
-        EXPECT_EQ(last_->subtype, uint32_t{IPV4MC_IDB_MDT_TMI});
+        if (row.type == uint32_t{idb_type_mdt}) {
+            EXPECT_EQ(last_->subtype, uint32_t{IPV4MC_IDB_MDT_TMI});
+        }
     }
-    // Types 78 and 82 split on the local attribute: physical when local, but bvi and pw_ether when
-    // only virtual.
-    EXPECT_EQ(kind(local, 78), uint32_t{idb_type_physical});
-    EXPECT_EQ(kind(local, 25), uint32_t{idb_type_physical});
-    EXPECT_EQ(kind(local, 82), uint32_t{idb_type_physical});
-    EXPECT_EQ(kind(remote, 78), uint32_t{idb_type_bvi});
-    EXPECT_EQ(kind(remote, 82), uint32_t{idb_type_pw_ether});
-    EXPECT_EQ(kind(remote, 84), uint32_t{idb_type_pw_ether});
-    EXPECT_EQ(kind(remote, 16), uint32_t{idb_type_physical});
-    EXPECT_EQ(kind(remote, 256), uint32_t{idb_type_other}) << "a type without a kind";
+}
+
+TEST_F(IdbClassification, IsPhysicalForAHandleThatIsNotVirtual) {
+    // Without the virtual attribute the manager type is ignored.
+    for (const uint32_t attributes : {0U, PLATFORM_IFH_LOCAL}) {
+        for (const uint16_t im_type : im_types) {
+            SCOPED_TRACE(inputs(attributes, im_type));
+            EXPECT_EQ(kind(attributes, im_type), uint32_t{idb_type_physical});
+        }
+    }
 }
 
 TEST_F(IdbClassification, OfASubinterfaceFollowsItsParent) {
@@ -81,6 +103,7 @@
     EXPECT_TRUE(heard_.errors().empty());
     // With no parent, the type is other and the failed parent lookup is logged as an error.
     EXPECT_EQ(kind(remote, 25, 0), uint32_t{idb_type_other}) << "no parent";
+    ASSERT_NE(last_, nullptr);
     char text[100];
     // The expected text is built from the handle that last_ received.
     snprintf(text, sizeof(text), "Cannot lookup parent ifhandle for 0x%x, rc 0x0 ", last_->ifh);
@@ -90,8 +113,14 @@
 TEST_F(IdbClassification, IsMdtWhereTheCallerSaysSo) {
     // is_mdt overrides both handle attributes and manager type.
     EXPECT_EQ(kind(PLATFORM_IFH_LOCAL, 16, 0, 1), uint32_t{idb_type_mdt});
+    ASSERT_NE(last_, nullptr);
     EXPECT_EQ(last_->subtype, 0U);
-    EXPECT_EQ(kind(remote, 70, 0, 1), uint32_t{idb_type_mdt});
+    for (const uint32_t attributes : {0U, PLATFORM_IFH_LOCAL, remote, local}) {
+        for (const uint16_t im_type : im_types) {
+            SCOPED_TRACE(inputs(attributes, im_type));
+            EXPECT_EQ(kind(attributes, im_type, 0, 1), uint32_t{idb_type_mdt});
+        }
+    }
 }
 
 TEST_F(IdbClassification, IsOtherForAVirtualHandleWithoutAManager) {
@@ -99,7 +128,10 @@
     // debug line and no error.
     ip6mc_update_im_context(nullptr);
     heard_.clear();
-    EXPECT_EQ(kind(remote, 70), uint32_t{idb_type_other});
+    for (const uint16_t im_type : im_types) {
+        SCOPED_TRACE(inputs(remote, im_type));
+        EXPECT_EQ(kind(remote, im_type), uint32_t{idb_type_other});
+    }
     EXPECT_TRUE(contains(heard_.lines(IPV4_DEBUG_IDB),
                          "Multicast Library IM LDP connection not initialized - cannot lookup "
                          "interface"));
@@ -118,6 +150,10 @@
     EXPECT_EQ(ipv4mc_ifh_get_im_intf_type(0), 0);
     EXPECT_EQ(heard_.errors(),
               std::vector<std::string>{"NULLIFHNDL passed  in ipv4mc_ifh_get_im_intf_type"});
+    // Each type comes back as registered, for handles that only the manager knows.
+    for (const uint16_t im_type : im_types) {
+        EXPECT_EQ(ipv4mc_ifh_get_im_intf_type(parent_of_type(im_type)), im_type);
+    }
 }
 
 TEST(IdbTypes, OfAnSviAreSeventyAndSeventyOne) {
